Decoding a byte and binding a dashboard item are harder to follow than they should be. DecodeByte mixes bit splitting and the counting of multi-byte values with the choice of formula. BindItem, UnbindItem and RemoveFromSlots spell out their slot handling in cast-heavy index loops, and the lookup of a value's last byte makes the binding functions fetch the same record twice. Please restructure these parts so that each rule is stated once, under a name, and can be checked on its own. Decoded values, plotted points and the contents and order of the bound-item lists must stay exactly as they are.

The rules in this decoder are small, but they are hard to see in the present lines. DecodeByte splits a digital byte into bits, advances the collection of a multi-byte value and picks the formula to evaluate, all in one body. The collection rule suffers most, because four assignments sit together in one branch. Two of them reset the counters, and the other two select the pending formula and its position.

I want the counting separated from the selecting. AdvanceCollection takes collectIndex_ and expectedCount_ by reference, moves them on by one byte and returns true when that byte completes the pending value. DecodeByte then only has to react: on true it switches working to pendingPrepared_ and formulaPosition to pendingPosition_. The evaluation condition below it still reads collectIndex_ after the step, so it sees the same number as today.

A value with ByteCount 2 at position 10 shows that the rule is unchanged. At position 10 the index is 1 and the expected count is 2. The present code finds them unequal and moves the index to 2, so nothing is evaluated. At position 11 both are 2, so the index and the expected count go to 1 and position 10's formula is used for record 11. AdvanceCollection returns false for the first byte and true for the second, and leaves the same pairs of numbers behind.

The less common cases need the same care. With an expected count of 0 or 1 the present code skips the whole block, so the new function returns false at once and touches neither counter. If the index is already beyond the expected count, the two never meet and the index keeps counting. That stays so, including the stop at the largest int, which prevents an overflow. I deliberately do not turn the equality test into a "greater or equal" test, because that would complete values that are not completed today.

The bit loop becomes SplitBits, and the comment with the 0x05 example moves to it. For 0x05 it still sets bits 0 and 2 and clears the other six. DecodeByte keeps the remark that digital bytes leave the collection state untouched, since that is a statement about the branch and not about the splitting.

The second awkward spot is LastByteRecord. It returns a const record and can also fill an optional output parameter with the position. PlotValue and HasPlotValue want the record. BindItem and UnbindItem want a record they can modify, so they test the returned pointer, throw it away and fetch the same record again through table_.At(last). The function finds what they need but hands it over in a form they cannot use.

One answer would be a second, non-const overload of LastByteRecord. That would duplicate the span arithmetic or need a const_cast, and the output parameter would probably survive as well. Returning the position alone is simpler. LastBytePosition gives 0 when there is no such byte, and ParameterTable::Find answers nullptr for anything outside 1 to 500. So each caller can write table_.Find(LastBytePosition(table_, position)) and test one pointer. From the non-const table_ that pointer is already modifiable.

The bounds stay where they are. Position 498 with ByteCount 3 gives 500, which is the last valid position. Position 499 with ByteCount 3 gives 501, so today's function returns nullptr and the new one returns 0, which Find turns into nullptr. The sum stays in 64 bits, so a huge ByteCount from a file cannot overflow before the comparison. A ByteCount of 0, 1 or less still keeps the value at its own position.

For the plotting side this means the same answers. PlotValue still gives 0.0 when the last byte lies outside the table, and HasPlotValue still counts that case as present. The CSV writer asks HasPlotValue before it takes PlotValue for a column, so those two answers have to stay in step, and both go through the same lookup as before.

BindItem currently carries the list rules inline: a duplicate check over all slots, then a loop over the usable slots with two casts per step. I move both into AddToSlots, written with std::find and std::find_if. The duplicate search still covers the whole array, while the search for a free slot stops at kUsableBoundSlots. That limit matters, because the final slot has to stay 0 to terminate the list. A full list still ignores the new item silently. That may deserve its own decision one day, but here it would be a change in behaviour.

The order of effects in BindItem and UnbindItem also stays. The item's bound position is written before the last byte is looked up, so a position whose value runs past the table is still recorded in, or cleared from, the binding entry even though no list is touched. Moving the lookup to the top of the function would look tidier, but it would invite an early return that skips that write.

RemoveFromSlots is declared as a private static member in the header, so it keeps its name and signature and only its body changes. The reverse search becomes std::find over rbegin and rend, so it still picks the occurrence nearest the end. The base() of that reverse iterator points at the slot after the match, and the three-argument std::move shifts everything from there down by one. Removing 7 from [4, 7, 9, 0] moves 9 and 0 down and gives [4, 9, 0, 0], as the existing comment promises. If the match is the very last slot, the moved range is empty and only the final 0 is written.

All the new pieces are free functions in the unnamed namespace. Private members would need new declarations in the header, and none of these steps needs more than its arguments. Passing the two counters by reference also makes it plain that the step touches no other decoder state. I leave the storing of the byte and the remembering of the pending formula inside DecodeByte, because they work on several members at once and would gain only a long parameter list.

No test should need to change, and the useful ones pin down behaviour at the edges. One should follow a two-byte value and check CollectIndex and ExpectedCount after each byte. Another should bind at 498 and at 499 with ByteCount 3 and expect an entry at 500 only for the first. For the lists, a test should bind fifteen different items to one position and expect fourteen entries in binding order with a 0 after them. It should then remove one from the middle and check that the rest close up in the same order.

@@ -4,12 +4,15 @@
  * then evaluate the pending formula into the record of the value's last byte. After each byte, the
  * items bound at that record get its value. EndOfFrame samples PlotValue for every chart channel.
  * BindItem and UnbindItem work on the BoundItems of a value's last byte, found with
- * LastByteRecord. Compiled formulas are cached per position and re-prepared when the record's
- * revision changes.
+ * LastBytePosition. Compiled formulas are cached per position and re-prepared when the record's
+ * revision changes. The steps that need only their arguments are functions local to this file:
+ * splitting bits, counting the bytes of a pending value and entering an item in a BoundItems list.
  */
 #include "decode/Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// The record that shows the value starting at `position`: its last byte. nullptr when that lies
-// outside the table (a ByteCount from a file can be anything).
-const ParameterRecord* LastByteRecord(const ParameterTable& table, int position,
-                                      int* lastPosition = nullptr) {
+using BoundSlots = std::array<std::int32_t, ParameterRecord::kBoundSlotCount>;
+
+// The position whose record shows the value starting at `position`: its last byte. 0 when either
+// lies outside the table (a ByteCount from a file can be anything). ParameterTable::Find gives
+// nullptr for 0, so callers look the result up and test only the record.
+int LastBytePosition(const ParameterTable& table, int position) {
     const ParameterRecord* first = table.Find(position);
     if (first == nullptr) {
-        return nullptr;
+        return 0;
     }
     // Summed in 64 bits, so a huge ByteCount cannot overflow int; a ByteCount of 0 or 1 keeps the
     // value at position itself. Position 10 with ByteCount 3 gives last 12.
@@ -34,13 +39,49 @@
     if (first->ByteCount > 1) {
         last += static_cast<std::int64_t>(first->ByteCount) - 1;
     }
-    if (last > ParameterTable::kLastPosition) {
-        return nullptr;
-    }
-    if (lastPosition != nullptr) {
-        *lastPosition = static_cast<int>(last);
-    }
-    return table.Find(static_cast<int>(last));
+    return last <= ParameterTable::kLastPosition ? static_cast<int>(last) : 0;
+}
+
+// Bit 0 is the least significant: b = 0x05 sets bits[0] and bits[2] and clears the others.
+void SplitBits(std::uint8_t b, std::array<bool, 8>& bits) {
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        bits[bit] = ((b >> bit) & 1) != 0;
+    }
+}
+
+// Moves the collection on by one byte. True when that byte completes the pending value; the index
+// and the expected count are then both back at 1.
+// With an expected count of 2, the byte at index 1 advances to index 2 and gives false; the byte
+// at index 2 equals the count and gives true.
+bool AdvanceCollection(int& collectIndex, int& expectedCount) {
+    if (expectedCount <= 1) {
+        return false;  // no multi-byte value is pending
+    }
+    if (collectIndex == expectedCount) {
+        collectIndex = 1;
+        expectedCount = 1;
+        return true;
+    }
+    // An index already past the count keeps counting; it must not overflow.
+    if (collectIndex < std::numeric_limits<int>::max()) {
+        ++collectIndex;
+    }
+    return false;
+}
+
+// Enters the item in the first free slot. An item already in the list is not entered again, and a
+// full list stays as it is.
+void AddToSlots(BoundSlots& slots, int itemId) {
+    if (std::find(slots.begin(), slots.end(), itemId) != slots.end()) {
+        return;
+    }
+    // The last slot is never filled, so every list ends with a 0.
+    const auto usableEnd = slots.begin() + ParameterRecord::kUsableBoundSlots;
+    const auto freeSlot =
+        std::find_if(slots.begin(), usableEnd, [](std::int32_t slot) { return slot <= 0; });
+    if (freeSlot != usableEnd) {
+        *freeSlot = itemId;
+    }
 }
 
 }  // namespace
@@ -104,12 +145,9 @@
     record->RawByte = b;
     record->HasValue = true;
 
-    // Bit 0 is the least significant: b = 0x05 sets Bits[0] and Bits[2]. Digital bytes leave the
-    // collection state untouched.
+    // Digital bytes leave the collection state untouched.
     if (record->IsDigital) {
-        for (int bit = 0; bit < 8; ++bit) {
-            record->Bits[static_cast<std::size_t>(bit)] = ((b >> bit) & 1) != 0;
-        }
+        SplitBits(b, record->Bits);
     } else {
         // The formula of this position itself, or null when the record evaluates none.
         const CompiledFormula* working =
@@ -131,18 +169,11 @@
             expectedCount_ = record->ByteCount;
             valueWidth_ = record->ByteCount;
         }
-        // ByteCount 2 at position 10: that byte stores A at index 1, sets expectedCount 2 and
-        // advances to index 2 without evaluating. The byte at 11 stores B; the index equals
-        // expectedCount, so it resets to 1 and position 10's formula is evaluated into record 11.
-        if (expectedCount_ > 1) {
-            if (expectedCount_ == collectIndex_) {
-                collectIndex_ = 1;
-                working = pendingPrepared_;
-                formulaPosition = pendingPosition_;
-                expectedCount_ = 1;
-            } else if (collectIndex_ < std::numeric_limits<int>::max()) {
-                ++collectIndex_;
-            }
+        // The byte that completes a value takes the formula of the value's first byte: with
+        // ByteCount 2 at position 10, position 10's formula is evaluated into record 11.
+        if (AdvanceCollection(collectIndex_, expectedCount_)) {
+            working = pendingPrepared_;
+            formulaPosition = pendingPosition_;
         }
         // Raw mode skips evaluation, so Value stays the raw byte.
         if (collectIndex_ == 1 && working != nullptr && !rawMode_) {
@@ -252,7 +283,7 @@
         }
         return record->Bits[static_cast<std::size_t>(bit)] ? 5.0 : 0.0;
     }
-    const ParameterRecord* last = LastByteRecord(table_, position);
+    const ParameterRecord* last = table_.Find(LastBytePosition(table_, position));
     if (last == nullptr) {
         return 0.0;
     }
@@ -265,7 +296,7 @@
     if (record == nullptr || record->IsDigital || rawMode_) {
         return true;
     }
-    const ParameterRecord* last = LastByteRecord(table_, position);
+    const ParameterRecord* last = table_.Find(LastBytePosition(table_, position));
     // When the last byte lies outside the table there is nothing to judge, so it counts as
     // present.
     return last == nullptr || last->HasValue;
@@ -293,24 +324,9 @@
     if (items_ != nullptr) {
         items_->SetBoundPosition(itemId, position);
     }
-    // Filled by LastByteRecord with the position of the value's last byte.
-    int last = 0;
-    if (LastByteRecord(table_, position, &last) == nullptr) {
-        return;
-    }
-    auto& slots = table_.At(last).BoundItems;
-    // Binding the same item twice leaves one entry.
-    for (const std::int32_t slot : slots) {
-        if (slot == itemId) {
-            return;
-        }
-    }
-    // The last slot is never filled, so every list ends with a 0.
-    for (int s = 0; s < ParameterRecord::kUsableBoundSlots; ++s) {
-        if (slots[static_cast<std::size_t>(s)] <= 0) {
-            slots[static_cast<std::size_t>(s)] = itemId;
-            return;
-        }
+    ParameterRecord* last = table_.Find(LastBytePosition(table_, position));
+    if (last != nullptr) {
+        AddToSlots(last->BoundItems, itemId);
     }
 }
 
@@ -322,11 +338,10 @@
         // The binding entry is cleared even when the position lies outside the table.
         items_->SetBoundPosition(itemId, 0);
     }
-    int last = 0;
-    if (LastByteRecord(table_, position, &last) == nullptr) {
-        return;
-    }
-    RemoveFromSlots(table_.At(last), itemId);
+    ParameterRecord* last = table_.Find(LastBytePosition(table_, position));
+    if (last != nullptr) {
+        RemoveFromSlots(*last, itemId);
+    }
 }
 
 void Decoder::DetachItem(int itemId) {
@@ -348,16 +363,15 @@
 // terminator: removing 7 from [4, 7, 9, 0] gives [4, 9, 0, 0].
 bool Decoder::RemoveFromSlots(ParameterRecord& record, int itemId) {
     auto& slots = record.BoundItems;
-    for (int s = ParameterRecord::kBoundSlotCount - 1; s >= 0; --s) {
-        if (slots[static_cast<std::size_t>(s)] == itemId) {
-            for (int t = s; t < ParameterRecord::kBoundSlotCount - 1; ++t) {
-                slots[static_cast<std::size_t>(t)] = slots[static_cast<std::size_t>(t + 1)];
-            }
-            slots[ParameterRecord::kBoundSlotCount - 1] = 0;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(slots.rbegin(), slots.rend(), itemId);
+    if (found == slots.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is the slot after the one it refers to.
+    const auto next = found.base();
+    std::move(next, slots.end(), next - 1);
+    slots.back() = 0;
+    return true;
 }
 
 }  // namespace vekaton
